A folder's scope decides where its settings live, but the tests leave that rule partly unchecked. For registry places they compare the sub-key and never the root key, so a value filed under the wrong root would go unnoticed. Please check the root key there, with more scope 9 paths. Please also pin down that the same path in the first and last record scopes holds two separate settings, that a value of scope -1 is neither read nor written, and that scope, path, folder and name must all match before a record counts as a node's own.

The clearest gap is in the table of outside places. Each row gives a scope, a path, whether the call succeeds, whether the place is in the registry, and the expected section and sub-key. After a successful call, the loop compares `place.registry`, `place.section` and `place.subKey`. `GupoOutsidePlace` also carries a `root`, and nothing in that loop looks at it. A registry address without its root key is only half an address, so the test accepts places that are wrong.

The row for scope 9 with the path "HKCU|Software|Tools" shows this. Today it requires `registry` to be true, the section to be empty and the sub-key to be "Software\\Tools". The `root` member starts as `GupoRootKey::LocalMachine`. If `gupoOutsidePlace` dropped the root it had worked out, the place would still say `LocalMachine` and the row would pass. With an expected root of `GupoRootKey::CurrentUser` in the row, the same mistake fails with that path in the trace.

I considered relying on the separate test of `gupoRegistryKey`, which already compares root keys. That function only parses the path, though, while `gupoOutsidePlace` has to hand the result on in its own structure. Losing the root between the two is exactly the kind of mistake the parser's test cannot catch. The check therefore belongs where the place is examined, and one more column in the existing table is enough for it.

The new column means something only for registry places. Rows for the INI file and refused rows get `{}` there, and the comparison runs only when `c.registry` is true. I do not want to require a particular root for an INI place, because the structure's comment ties that member to scope 9. A comment on the field says that it is compared only for registry places, so nobody reads the zero value in the other rows as an expectation.

The starting value of `place.root` matters as well. The path "default" has to give `GupoRootKey::LocalMachine`, which is also the member's default, so that row could pass without the function setting anything. I start the member at `GupoRootKey::Users` instead, next to the marker already put in `place.section`. The row for "HKU" then starts from its own answer, but the "HKCU", "HKCR" and "default" rows still show that the root is really set.

A few more rows round the table off. "HKCR|.txt" and "HKU|.DEFAULT|Control Panel" bring in the two root keys the present rows do not reach through this function. Scope 10 with the path "default" covers the upper side of the range: the path is good for scope 9, so the refusal can only come from the scope. The existing rows for scopes 6 and -1 cover the lower side.

The other half of the need concerns records. The opening comment speaks of finding a node's own record among folders of the same name, which is a question of paths. Scope is an equally important part of a record's identity, because the same path in two scopes is two settings. I want that stated by a test of its own, and the opening comment should mention it.

For that test I take scopes 0 and `GUPO_SCOPE_LAST_RECORD`, which is 6, because they are the two ends of the range kept in "hvconfig". Both write "Mail|General|Limit", with the values 10 and 16. Folder, name and path then agree, and the scope is the only difference. If the search ignored the scope, the second write would find the first record and rewrite it, and the expected count of two records would fail at once.

Reading back starts each value from 0, so 10 and 16 can only come from the file. I also compare each node's record number with the sequence number of its stored record. That way a failure shows whether the node read the wrong record or the right record wrongly.

A remembered record number is a second way to reach the wrong scope. I give a node of scope 6 the number of the scope 0 record and let it write 20. A check of name and path alone would accept that number and destroy the other setting. The correct result is "10" still stored under scope 0, "20" under scope 6, no third record, and a node that now knows the scope 6 number. The stale-number test that follows this place plants a record of another name, which is a different mismatch, so I keep the two apart.

Scope -1 deserves a short case of its own. The header of the nodes says that every read and write fails there. I use the same path that scopes 0 and 6 store without trouble, so the path cannot be the reason for the refusal. Besides the two false answers, the value must stay 10 and the settings file must not come into being. I build the value from a path and keep it on the stack, because I do not want to depend on whether a folder without a usable scope accepts a child.

Underneath all of this sits `checkPath`, which decides whether a record is a node's own. The tests that go through reads and writes exercise it only in combination with the index. I plant one record, open the file, make that record current and ask directly. One row agrees in all four fields, and four rows each change a single one of scope, path, folder and name. A fifth refused row gives "Serv" for a record named "Server", because a match on a prefix would be wrong too.

The same function has a branch that is easy to misread: for a scope above 6 the answer is always yes, since no record of this file stands behind such a value. A row with `GUPO_SCOPE_INI`, which is 7, uses a path, folder and name that all differ from the record and still expects true. A row with `GUPO_SCOPE_LAST_RECORD` agrees in everything but the scope and expects false. Together they fix the boundary between 6 and 7.

All of these expectations come from the declared behaviour of the nodes, so the program itself needs no change. I leave out what a refused call does with `root` and `subKey` in the place, because the declaration promises nothing about them. I also leave out names that differ only in case, since that would tie this test to how the file compares text. What remains is one subject, the scope, checked in records and in outside places.

@@ -1,6 +1,7 @@
 // Settings nodes: paths that build their folder chains, finding a node's own
 // record among records of folders of the same name, record numbers that went
-// stale, names the file cannot hold, and where scopes 7 to 9 keep values.
+// stale, names the file cannot hold, how the scope sets records apart, and
+// where scopes 7 to 9 keep values.
 #include "settings/gupoexnode.h"
 
 #include <gtest/gtest.h>
@@ -176,6 +177,46 @@
     EXPECT_TRUE(handler_.reports.empty());
 }
 
+TEST_F(SettingsTest, TheSamePathInTwoScopesHoldsTwoSettings) {
+    // The first and the last scope kept in the file. Folder, name and path agree, so only the
+    // scope tells the two records apart.
+    for (const int scope : {0, int(GUPO_SCOPE_LAST_RECORD)}) {
+        GupoExData<int32_t> limit(scope, "Mail|General|Limit", 10 + scope);
+        ASSERT_TRUE(limit.write());
+    }
+    const std::vector<StoredRec> stored = records();
+    ASSERT_EQ(stored.size(), 2u);
+    EXPECT_EQ(stored[0], (StoredRec{0, "General", "Limit", "Mail|General", 3, "10"}));
+    EXPECT_EQ(stored[1], (StoredRec{6, "General", "Limit", "Mail|General", 3, "16"}));
+    for (const StoredRec& own : stored) {
+        SCOPED_TRACE(own.scope);
+        GupoExData<int32_t> limit(own.scope, "Mail|General|Limit", 0);
+        ASSERT_TRUE(limit.read());
+        EXPECT_EQ(limit.value, 10 + own.scope);
+        EXPECT_EQ(limit.recordNo(), int32_t(own.seqNo));
+    }
+    {
+        // The remembered number leads to the record of the other scope. Believing it would
+        // overwrite that setting.
+        GupoExFolder folder(GUPO_SCOPE_LAST_RECORD, "Mail|General", 0);
+        auto* limit = new GupoExData<int32_t>(&folder, "Limit", int32_t(stored[0].seqNo));
+        limit->value = 20;
+        ASSERT_TRUE(limit->write());
+        EXPECT_EQ(limit->recordNo(), int32_t(stored[1].seqNo));
+    }
+    EXPECT_EQ(records(),
+              (std::vector<StoredRec>{stored[0], {6, "General", "Limit", "Mail|General", 3, "20"}}));
+}
+
+TEST_F(SettingsTest, AValueOfNoScopeIsNeitherReadNorWritten) {
+    // Scopes 0 and 6 store this very path, so the refusal can only come from the scope.
+    GupoExData<int32_t> nowhere(GUPO_SCOPE_NONE, "Mail|General|Limit", 10);
+    EXPECT_FALSE(nowhere.write());
+    EXPECT_FALSE(nowhere.read());
+    EXPECT_EQ(nowhere.value, 10);
+    EXPECT_FALSE(fileExists());
+}
+
 TEST_F(SettingsTest, AStaleRecordNumberSendsTheSearchBackToTheIndex) {
     // Port sits in the same scope and folder as Server, so a check of those two alone would not
     // notice that its number is the wrong one.
@@ -284,6 +325,35 @@
     EXPECT_EQ(back->value, "kept");
     EXPECT_EQ(records().size(), 1u);
     EXPECT_TRUE(handler_.reports.empty());
+}
+
+TEST_F(SettingsTest, ARecordIsANodesOwnWhenScopePathFolderAndNameAgree) {
+    const uint32_t seqNo = plant({3, "General", "Server", "Mail|General", 1, "mail.example.com"});
+    struct Case {
+        const char* what;
+        int scope;
+        const char* path;
+        const char* folder;
+        const char* name;
+        bool own;
+    };
+    // A scope above 6 has no record to compare, so there the answer is yes whatever the rest says.
+    const Case cases[] = {
+        {"all four agree", 3, "Mail|General", "General", "Server", true},
+        {"another scope", GUPO_SCOPE_LAST_RECORD, "Mail|General", "General", "Server", false},
+        {"another path", 3, "Fax|General", "General", "Server", false},
+        {"another folder", 3, "Mail|General", "Special", "Server", false},
+        {"another name", 3, "Mail|General", "General", "Port", false},
+        {"the start of the name", 3, "Mail|General", "General", "Serv", false},
+        {"a scope outside the file", GUPO_SCOPE_INI, "Display", "Display", "Colors", true},
+    };
+    GupoExFileObj file;
+    ASSERT_TRUE(file.readSeqNo(seqNo));
+    const GupoExData<std::string> node("Server", "");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(node.checkPath(file.gupoRec(), c.scope, c.path, c.folder, c.name), c.own);
+    }
 }
 
 TEST_F(SettingsTest, ARecordOfAnUnknownValueTypeCannotBeRead) {
@@ -353,6 +423,8 @@
         const char* path;
         bool ok;
         bool registry;
+        // Compared only for registry places; the other rows leave it at its zero value.
+        GupoRootKey root;
         // A place has either a section or a sub-key. The one that does not apply is expected to be
         // empty.
         const char* section;
@@ -361,14 +433,17 @@
     // The same path can be good in one scope and bad in another: "Display" is a section for 7 and
     // 8, but for 9 it names no root key. Scopes outside 7 to 9 have no outside place at all.
     const Case cases[] = {
-        {7, "Display", true, false, "Display", ""},
-        {8, "Display", true, false, "Display", ""},
-        {7, "Display|Colors", false, false, "", ""},
-        {9, "default", true, true, "", "Software\\HVI"},
-        {9, "HKCU|Software|Tools", true, true, "", "Software\\Tools"},
-        {9, "Display", false, false, "", ""},
-        {6, "Display", false, false, "", ""},
-        {-1, "Display", false, false, "", ""},
+        {7, "Display", true, false, {}, "Display", ""},
+        {8, "Display", true, false, {}, "Display", ""},
+        {7, "Display|Colors", false, false, {}, "", ""},
+        {9, "default", true, true, GupoRootKey::LocalMachine, "", "Software\\HVI"},
+        {9, "HKCU|Software|Tools", true, true, GupoRootKey::CurrentUser, "", "Software\\Tools"},
+        {9, "HKCR|.txt", true, true, GupoRootKey::ClassesRoot, "", ".txt"},
+        {9, "HKU|.DEFAULT|Control Panel", true, true, GupoRootKey::Users, "", ".DEFAULT\\Control Panel"},
+        {9, "Display", false, false, {}, "", ""},
+        {10, "default", false, false, {}, "", ""},
+        {6, "Display", false, false, {}, "", ""},
+        {-1, "Display", false, false, {}, "", ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.scope) + " " + c.path);
@@ -376,12 +451,17 @@
         // Serves both outcomes: a refusal must leave the marker standing, while a registry place
         // must clear it, because its expected section is empty.
         place.section = "unchanged";
+        // Not the member's own default, which is also what the path "default" must give.
+        place.root = GupoRootKey::Users;
         ASSERT_EQ(gupoOutsidePlace(c.scope, c.path, &place), c.ok);
         if (!c.ok) {
             EXPECT_EQ(place.section, "unchanged");
             continue;
         }
         EXPECT_EQ(place.registry, c.registry);
+        if (c.registry) {
+            EXPECT_EQ(place.root, c.root);
+        }
         EXPECT_EQ(place.section, c.section);
         EXPECT_EQ(place.subKey, c.subKey);
     }
